The remote-control tests for the simulated share pair each way out of remote-control mode with a single way in, and no case puts a view back after it has left. The case table also cannot express two views in the mode at once. Cover the missing pairings, re-entry, and two views controlling together, including delivery order, so that a bookkeeping mistake in the simulation fails a test.

The case table lists sequences of steps and whether input is then delivered. The three cases that leave the mode each use one fixed entry: "configure" with 2 is followed by "configure" with 0 or by "end input", and "started" is followed by "ended". SimShare documents a looser rule: either entry puts a view in the mode, and any of the three exits takes it out. The crossed pairings are therefore promised but unchecked, and so is a view that returns after leaving.

This matters because a simulation that tracked "configured" and "started" separately could satisfy the matching pairs and still be wrong. For example, with "configure" 2 followed by "ended" 0, such a simulation might still answer 0 to the next input, while the documented answer is -1. The present rows do not contain that sequence, so they say nothing about it. The new row expects no delivery. In the other direction, "configure" 2, "end input", "configure" 2 has to deliver again, which rules out an exit that bars the view for good. I also want one row that enters both ways and leaves once, because a count of entries instead of plain membership would keep the view in the mode.

These sequences fit the table as it is, since they only combine step names it already uses. Two views at once do not fit: a step holds a name and a number but no view. I could add a view to each step, but then every row would have to carry it, and the expected result would need one value per view. A separate test is easier to read and leaves the existing rows alone.

In that test, view A enters by ConfigureRenderForRemoteControl with 2 and view B by NotifyRemoteControlStarted. B sends "s" first and A sends "a" second, so the delivered list must read "s", "a". Sending in the opposite order to entry is deliberate: a list arranged by view or by entry, and not by arrival, would probably show up. Then EndRemoteControlInput on A must leave B untouched: A's input is answered with -1, B's with 0, and after clearing the list only "s" is in it. I also ask isRemoteControlView for both views, so that a failure shows whether the mode or the delivery is wrong.

The size checks have to be ASSERT_EQ, because the lines after them index the list or call front(), which is undefined when there are too few entries. The expectations rest on the header's description and on the set of views it keeps, so the simulation itself should need no change. The fixture probably gives each test a fresh business layer, as BusinessTest describes, so the new test needs no reset at its start.

@@ -41,6 +41,12 @@
         { "configured to view again", { { "configure", 2 }, { "configure", 0 } }, false },
         { "told remote control ended", { { "started", 0 }, { "ended", 0 } }, false },
         { "its input ended", { { "configure", 2 }, { "end input", 0 } }, false },
+        // Any way out ends the mode, whichever way the view came in, and none bars it from coming back.
+        { "configured, then told ended", { { "configure", 2 }, { "ended", 0 } }, false },
+        { "told started, then configured to view", { { "started", 0 }, { "configure", 0 } }, false },
+        { "told started, then its input ended", { { "started", 0 }, { "end input", 0 } }, false },
+        { "put in both ways, then ended once", { { "configure", 2 }, { "started", 0 }, { "ended", 0 } }, false },
+        { "configured again after its input ended", { { "configure", 2 }, { "end input", 0 }, { "configure", 2 } }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,30 @@
     }
 }
 
+TEST_F(SimShareRemoteControlTest, TwoViewsAreInTheModeIndependently)
+{
+    share().ConfigureRenderForRemoteControl(&viewA, 2);
+    share().NotifyRemoteControlStarted(&viewB);
+    auto keyA = ui::Event::keyEvent(ui::EventType::KeyDown, ui::KeyCode::A, "a");
+    auto keyS = ui::Event::keyEvent(ui::EventType::KeyDown, ui::KeyCode::S, "s");
+    // View B sends first although view A entered the mode first: the list follows the sending.
+    EXPECT_EQ(send(&viewB, keyS), 0);
+    EXPECT_EQ(send(&viewA, keyA), 0);
+    ASSERT_EQ(share().deliveredRemoteControlInput().size(), 2u);
+    EXPECT_EQ(share().deliveredRemoteControlInput()[0]->characters(), "s");
+    EXPECT_EQ(share().deliveredRemoteControlInput()[1]->characters(), "a");
+
+    // Taking view A out leaves view B in control.
+    share().clearDeliveredRemoteControlInput();
+    share().EndRemoteControlInput(&viewA);
+    EXPECT_FALSE(share().isRemoteControlView(&viewA));
+    EXPECT_TRUE(share().isRemoteControlView(&viewB));
+    EXPECT_EQ(send(&viewA, keyA), -1);
+    EXPECT_EQ(send(&viewB, keyS), 0);
+    ASSERT_EQ(share().deliveredRemoteControlInput().size(), 1u);
+    EXPECT_EQ(share().deliveredRemoteControlInput().front()->characters(), "s");
+}
+
 TEST_F(SimShareRemoteControlTest, InputWithoutAnEventIsRefusedAndEveryCallIsRecorded)
 {
     // View A is in the mode, so the missing event is the only reason left for the first refusal.
